The outline code does not handle the plain Rectangle shape. Asked for its outline, it answers with the Rounded + Rect one, whose left side is round, and every part of its bevel rings comes back without a colour of its own. We want a Rectangle to get square corners, sides lit and shaded like those of the curved shapes (gradient included), and no corner split angles, so the shared outline describes it correctly.

The ring rules, the outline and the split angles each switch on the shape, and none of the three switches has a case for kRectangle, so the shape lands in the default branches. In ringColour the default only breaks, which ends in nullopt for each part. In outlineOf the default is meant for Rounded + Rect and returns the radii half, 0, half, 0. In splits the default returns the one angle 5 * kPi / 4 - i / b. A Rectangle therefore gets two round corners it does not have, a split angle on them and no bevel colours.

For a 100 x 40 Rectangle, taking half as half of the shorter side, the present outline has a radius of 20 at the top left and bottom left and 0 on the right. With a case of its own, all four radii are 0. The left side of ring 3 gives nullopt today, which RingColours::at documents as showing the inlay. It will give f.hiLightBright() with flat colours and f.hiLightRamp(3) with a gradient. For ring 4 of an 8 pixel bevel, splits returns one angle of about 3.43 today, and it will return an empty vector.

I could add kRectangle as a second label on the Rounded Corners rules, since its sides use the same colours. I prefer a separate case, because those rules also carry angle tests for the corner quarters, and a shape without round corners should not depend on them. The lit and shaded helpers already choose between ramp and flat colour, so the four sides take one line each. The quarters stay in the switch explicitly and give no colour: with all radii at 0, a point should never be placed in one. I also keep the outline default as it is instead of turning it into the square one, because Rounded + Rect relies on it.

The side colours are my reading of how the other shapes are lit: top and left lit, right and bottom shaded, with the bright variants on the left and right. The face renderer probably draws its rectangle the same way, but that has to be checked against its own code. I leave kRectangleGradient alone, because its name suggests different colour rules and I do not want to guess them here.

The anti-aliased face and the SVG and CSS writers all pass d.shape to outlineOf. They probably do so only for curved shapes, given that hasCurvedOutline exists, so their present output should not move. The CSS writer also indexes into splits(k) for a ring, so the number of angles must not vary from ring to ring; an empty vector for each ring of a Rectangle satisfies that. A test should pin the four zero radii, the empty splits for several rings, and the colours of the four sides with and without a gradient. It should also confirm that Rounded + Rect keeps its two round corners and its one split angle.

@@ -89,6 +89,23 @@
                     return a < 5 * kPi / 4 - i / b ? lit(f.hiLightBright()) : shaded(f.shadowColor);
             }
             break;
+        case kRectangle:
+            // Four straight sides that meet on the mitres, in the colours the sides of the curved
+            // shapes have. The angle plays no part.
+            switch (part) {
+                case RingPart::Top: return lit(f.hiLightColor);
+                case RingPart::Left: return lit(f.hiLightBright());
+                case RingPart::Right: return shaded(f.shadowBright());
+                case RingPart::Bottom: return shaded(f.shadowColor);
+                case RingPart::TopLeft:
+                case RingPart::TopRight:
+                case RingPart::BottomLeft:
+                case RingPart::BottomRight:
+                    // outlineOf gives this shape no corner radius, so placeAgainst never reports
+                    // a quarter for it; one asked for all the same has no colour.
+                    break;
+            }
+            break;
         default:
             break;
     }
@@ -135,6 +152,8 @@
             const double r = std::isfinite(bevel) ? std::clamp(bevel, 0.0, half) : half;
             return {width, height, r, r, r, r};
         }
+        // Square corners whatever the bevel: every ring of a rectangle is a rectangle too.
+        case kRectangle: return {width, height, 0, 0, 0, 0};
         default: return {width, height, half, 0, half, 0};  // Rounded + Rect
     }
 }
@@ -163,6 +182,8 @@
     switch (shape_) {
         case kRoundedEnds: return {5 * kPi / 4 - i / b, 1 - i / b};
         case kRoundedCorners: return {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4};
+        // No round corner to split; the count stays the same for every ring, as for the others.
+        case kRectangle: return {};
         default: return {5 * kPi / 4 - i / b};
     }
 }
